The endgame scaling tests ask for each worked figure with just one side as the strong one, so a slip that affects only the other colour's half of the scale factor code could go unnoticed. Check every position in these tests with its colours swapped as well, and expect the same figure for the side that has taken over the strong role. The rook-pawn table should also cover a lone White h-pawn, with the bare king in front of it, on the adjacent file and too far away. All present expectations must stay as they are.

The scale factor depends on which colour is strong: `SelectScaleFactor` takes that colour as its argument, and the pair `ScaleLoneRookPawnsWhite` and `ScaleLoneRookPawnsBlack` has one function for each colour. The worked-figures loop asks one question per row: it sets up `c.Fen`, probes material and pawns, and compares `SelectScaleFactor(c.Strong)` with `c.Factor`. The same ending with the roles exchanged is never asked for by that row. A mistake in picking the strong side's pawns, or the weak side's king, can therefore hide in the colour that a given row does not exercise.

The rule should not care about colour. The evaluation does have a deliberate asymmetry, but it is documented as belonging to the king-danger sums, which play no part in choosing a scale factor. A position flipped top to bottom with its colours exchanged should therefore give the same factor to the other side. The test helpers already provide `MirrorFen`, which does exactly this flip and also swaps the side to move, so I don't need to write any mirrored FENs by hand.

I considered adding a hand-written Black row beside each White one. That would double the tables, and a typing error in a mirrored FEN would look like an engine fault. Deriving the second position from the first keeps one expected figure per ending and makes it hold for both colours. It also means that any row added later gets its mirrored check without extra work.

Each scale factor check needs the same preparation: set the position, call `ProbeMaterial`, call `ProbePawns`, then ask. The order matters because the probes make the material and pawn entries current for the position being evaluated. With two positions per row, repeating those calls would bury the expectation, so I put them in a small local function, `ScaleFactorOf`, that takes a FEN and the strong colour. It sets the position and probes afresh on every call, so every answer comes from entries that match the position being asked about.

Take the row with `"3rk3/pp6/8/8/8/8/PPP5/3RK3 w - - 0 1"`, `BLACK` and 50. Under the present lines it checks only that Black, with two pawns, gets 50. Under the new lines the same check runs first, and then `MirrorFen` yields `"3rk3/ppp5/8/8/8/8/PP6/3RK3 b - - 0 1"`, where White is the side with two pawns. Since `WHITE` is 0 and `BLACK` is 1, `1 - c.Strong` gives White, and the expected factor is again 50. The failure message carries the row's reason plus a note that the colours are swapped, so the two checks can be told apart.

The entry-factor test needs both answers in both positions. In `"4k1b1/8/8/8/8/8/8/2B1KN2 w - - 0 1"` White has the extra knight and gets 4, while Black gets 0. After the swap Black owns the knight, so Black must get 4 and White 0. Asking for both sides matters here, because a material entry that stored its two factors the wrong way round for one colour would show up in this pair.

For the lone rook pawns the two functions simply trade expectations: in the mirrored position the White function must answer `c.Black` and the Black function `c.White`. For example, the row with Black's a-pawn and the White king on c1 expects 0 and 255, so its mirror expects 255 and 0. The drawn ending checked through the blend gets the same treatment, with Black as the strong side and 0 expected.

A colour swap keeps every piece on its file, so it says nothing about the other edge of the board. The neighbouring rows have the h-file only together with an a-pawn, and a lone h-pawn deserves its own cases. I add three: the Black king on h8 and on g8 expects 0, and on f8 it expects 255. In these rows I place the White king on d1, which is the file reflection of e1, so the whole position is a true left-right image of its a-pawn counterpart and the expected answers carry over without assuming how far the White king matters. Black has no pawns there, so its own function answers 0.

No evaluation code has to change, and every existing expectation keeps its value. The opening comment should mention the swapped colours, since that now describes how the tests work. `std::string` becomes a type this file uses directly, so I include `<string>` rather than rely on the helper header. I have not run the tests; the mirrored figures rest on the scale rule being colour-symmetric, so a failure there would point to a real difference between the colours and should be investigated, not absorbed into the table.

@@ -1,12 +1,26 @@
 // Scale factors of the final blend: opposite bishops, rook endings, a lone queen, pawn count
-// and the rook-pawn scaling function.
+// and the rook-pawn scaling function. Every position is checked with its colours swapped too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EvalTestHelpers.h"
 #include "eval/UnitEndgames.h"
 #include "eval/UnitMaterial.h"
 #include "eval/UnitPawns.h"
 #include "frontend/GameRecord.h"
+
+namespace {
+
+// The scale factor for strong in the position of fen, set up and probed afresh.
+int ScaleFactorOf(const std::string& fen, int strong) {
+    SetTestPosition(fen);
+    Game().ProbeMaterial();
+    Game().ProbePawns();
+    return Game().SelectScaleFactor(strong);
+}
+
+}  // namespace
 
 TEST(EndgameScaling, ScaleFactorWorkedFigures) {
     const struct {
@@ -29,21 +43,21 @@
         {"3rk3/pp6/8/8/8/8/PPP5/3RK3 w - - 0 1", BLACK, 50, "strong side Black, two pawns"},
     };
     for (const auto& c : cases) {
-        SetTestPosition(c.Fen);
-        Game().ProbeMaterial();
-        Game().ProbePawns();
-        EXPECT_EQ(Game().SelectScaleFactor(c.Strong), c.Factor) << c.Why;
+        EXPECT_EQ(ScaleFactorOf(c.Fen, c.Strong), c.Factor) << c.Why;
+        EXPECT_EQ(ScaleFactorOf(MirrorFen(c.Fen), 1 - c.Strong), c.Factor) << c.Why << ", colours swapped";
     }
 }
 
 TEST(EndgameScaling, EntryFactorOtherThan64IsUsedUnchanged) {
     // King, knight and bishop against king and bishop: the entry says 4, even though the
     // bishops are of opposite colours.
-    SetTestPosition("4k1b1/8/8/8/8/8/8/2B1KN2 w - - 0 1");
-    Game().ProbeMaterial();
-    Game().ProbePawns();
-    EXPECT_EQ(Game().SelectScaleFactor(WHITE), 4);
-    EXPECT_EQ(Game().SelectScaleFactor(BLACK), 0);
+    const std::string fen = "4k1b1/8/8/8/8/8/8/2B1KN2 w - - 0 1";
+    EXPECT_EQ(ScaleFactorOf(fen, WHITE), 4);
+    EXPECT_EQ(ScaleFactorOf(fen, BLACK), 0);
+    // The same with Black having the extra knight.
+    const std::string mirrored = MirrorFen(fen);
+    EXPECT_EQ(ScaleFactorOf(mirrored, BLACK), 4);
+    EXPECT_EQ(ScaleFactorOf(mirrored, WHITE), 0);
 }
 
 TEST(EndgameScaling, LoneRookPawns) {
@@ -60,15 +74,22 @@
         {"7k/8/8/8/8/8/1P6/4K3 w - - 0 1", 255, 0},  // a knight pawn wins
         {"4k3/8/8/8/8/p7/8/1K6 w - - 0 1", 0, 0},    // Black's a-pawn, White king beside it
         {"4k3/8/8/8/8/p7/8/2K5 w - - 0 1", 0, 255},  // ... and too far away
+        {"7k/8/8/7P/8/8/8/3K4 w - - 0 1", 0, 0},     // White's h-pawn, Black king in front of it
+        {"6k1/8/8/7P/8/8/8/3K4 w - - 0 1", 0, 0},    // ... on the adjacent file
+        {"5k2/8/8/7P/8/8/8/3K4 w - - 0 1", 255, 0},  // ... and too far away
     };
     for (const auto& c : cases) {
         SetTestPosition(c.Fen);
         EXPECT_EQ(ScaleLoneRookPawnsWhite(Game()), c.White) << c.Fen;
         EXPECT_EQ(ScaleLoneRookPawnsBlack(Game()), c.Black) << c.Fen;
+        // With the colours swapped the two functions trade answers.
+        const std::string mirrored = MirrorFen(c.Fen);
+        SetTestPosition(mirrored);
+        EXPECT_EQ(ScaleLoneRookPawnsWhite(Game()), c.Black) << mirrored;
+        EXPECT_EQ(ScaleLoneRookPawnsBlack(Game()), c.White) << mirrored;
     }
     // Through the blend: the endgame half of a drawn rook-pawn ending counts for nothing.
-    SetTestPosition("k7/8/8/P7/8/8/8/4K3 w - - 0 1");
-    Game().ProbeMaterial();
-    Game().ProbePawns();
-    EXPECT_EQ(Game().SelectScaleFactor(WHITE), 0);
+    const std::string drawn = "k7/8/8/P7/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(ScaleFactorOf(drawn, WHITE), 0);
+    EXPECT_EQ(ScaleFactorOf(MirrorFen(drawn), BLACK), 0);
 }
